Reading `option` and `list` lines goes through one function steered by a boolean. It selects the error texts, the type of a new option, the conversion of a plain option into a list, and the final store. The two rules are hard to read apart, and a change to one can easily disturb the other. Records are also zeroed and filled in three different styles. Give each statement its own reader, keep the work they share in one place, and build records one way. Parsed packages, line numbers, statuses and failure reasons must stay exactly as they are.

The present `read_option` serves two statements of the file format, and its `bool list` parameter decides which one. The flag is consulted five times: for the word-count message, for the message about a line outside any section, for the type of a new option, for the conversion of a string option, and for the final store. To know what a plain `option` line does, I have to evaluate the function in my head with `list` false and discard the rest.

The interleaving is worst in the middle. The branch for a missing option chooses its type from the flag, and its `else if` handles one combination of flag and existing type. After that, the line is updated, `list` returns early, and the plain case overwrites the type and the value. The replacement rule for `option` is therefore spread over the tail of the function and is stated as a rule only in the comment at the top of the file.

The two statements really share one step: decode the name, check it, and find that option in the current section or append it. That step includes the fingerprint bits, which let a new name skip the lookup, and the registration through `index_add_option`. It is the delicate part, because the bit, the append and the option count have to move together. I want it to exist once, in a helper that knows nothing about which statement called it.

I considered keeping one function and replacing the boolean with an enum. That would make the call sites more readable, but every branch would remain, so it treats the symptom only. I also considered two complete functions with no shared helper. That would duplicate the fingerprint and index handling, which is exactly the code that should not be able to drift apart. A shared lookup with two short readers on top avoids both problems.

The helper, `open_option`, returns a status and hands the option back through a pointer. It needs the status because it can fail in two ways: a bad name is a parse error with a reason, while a failed allocation or index insertion is `UCI_ERR_MEM`. Returning only a pointer would merge the two, and the caller would have to guess which status to pass on.

The helper must also let `read_list` tell a fresh option from one that already holds a string. I do not want a second output for that. A fresh option is a `UCI_TYPE_STRING` whose `v.string` is null, and a stored value is never null, because it is a pointer into the file's text. So `read_list` converts any string option to a list, and adds the old value as an item only when there is one. The comment on the helper states this convention.

The null test must not become a test for an empty string. Take `option a ''` on line 2 followed by `list a y` on line 3. Today the stored pointer refers to an empty text, and the conversion makes it the first item, so the list holds an empty item and then `y`. In the new `read_list`, `first` is that same non-null pointer, so the list again has two items. Checking the length instead would silently drop one.

The order of line updates matters as well. With `option a x` on line 2 and `list a y` on line 3, the present code adds `x` as an item with the option's old line, 2, and only then sets the option's line to 3 and appends `y` with line 3. The helper therefore leaves the line of an option it finds untouched, and `read_list` overwrites it after the conversion. Under both versions the items carry lines 2 and 3, and the option carries line 3.

A list that starts with a `list` line takes a slightly different route. For `list b z` on line 4 with no earlier `b`, the present code creates the option as `UCI_TYPE_LIST` and appends `z`. The new code receives a string option with a null string, turns it into an empty list, skips the missing first item and appends `z`. The result is one item and line 4, as before. The intermediate state never escapes, since `read_list` completes it or returns an error.

For `option`, the new reader becomes the plain statement of its rule: open the option, set its line, set its type to string, store the value. If the name held a list before, the assignment to `v.string` replaces it while the option keeps its place in the section, because nothing is appended for a name that is found. That is what the tail of the present function does when `list` is false.

One detail of ordering does change. The present code decodes the value before it checks the name, while the new readers decode it once the name has been accepted. Decoding writes only into the token's own bytes and its terminator, which belongs to no other token, so the name cannot be affected. With a bad name the value is simply left undecoded, and the failure still reports `bad option name` on the same line.

The checks that come first keep their order too. Each reader tests the word count, then the missing section, and only then opens the option. An `option` line with one argument before any section still gets the word-count message, not the one about sections. Each reader now holds its two messages as plain literals, so a search for a reason leads straight to the statement that produces it.

Record creation is the other part that I want to make uniform. `make` clears memory with `memset` and fills the element head from its parameters, `add_item` calls `arena_record` directly and assigns a whole element, and `read_config` calls it directly and assigns `store_section{}`. I reduce `make` to allocating a value-initialised record, which works for all three types. Each caller then assigns the head as a `uci_element`, which `add_item` and `read_config` already do. The old parameter list could not serve a `store_section`, whose head sits inside its `section` member.

Both statements keep their keywords and argument positions, so `read_statement` only has to call the right reader. Callers of `uci_read_buffer` and `uci_parse_buffer` should notice nothing. The tests worth having here pin down the mixed sequences: an option then a list, a list then an option, an empty string then a list, and a list on its own, each with item texts, item lines and the option's line. A bad name and a line before any section should be checked for both keywords, including the reason text.

@@ -50,19 +50,17 @@
   list->last = element;
 }
 
+// A zeroed record that lives as long as the package, its head left to the
+// caller; null when out of memory.
 template <typename Record>
-Record *make(reader *r, int type, int line, const char *name) {
+Record *make(reader *r) {
   Record *record = static_cast<Record *>(arena_record(&r->package->arena, sizeof(Record)));
-  if (record == nullptr) return nullptr;
-  memset(record, 0, sizeof *record);
-  record->e.type = type;
-  record->e.line = line;
-  record->e.name = name;
+  if (record != nullptr) *record = Record{};
   return record;
 }
 
 int add_item(reader *r, uci_option *option, int line, const char *text) {
-  uci_element *item = static_cast<uci_element *>(arena_record(&r->package->arena, sizeof(uci_element)));
+  uci_element *item = make<uci_element>(r);
   if (item == nullptr) return UCI_ERR_MEM;
   *item = uci_element{UCI_TYPE_ITEM, line, text, nullptr};
   append(&option->v.list, item);
@@ -104,9 +102,8 @@
       return UCI_OK;
     }
   }
-  store_section *built = static_cast<store_section *>(arena_record(&r->package->arena, sizeof(store_section)));
+  store_section *built = make<store_section>(r);
   if (built == nullptr) return UCI_ERR_MEM;
-  *built = store_section{};
   uci_section *section = &built->section;
   section->e = uci_element{UCI_TYPE_SECTION, line, name, nullptr};
   section->package = package;
@@ -119,40 +116,63 @@
   return UCI_OK;
 }
 
-int read_option(reader *r, int line, token *args, int count, bool list) {
-  if (count != 2)
-    return malformed(r, line, list ? "list takes a name and a value" : "option takes a name and a value");
-  if (r->section == nullptr)
-    return malformed(r, line, list ? "list outside any section" : "option outside any section");
-  const std::string_view name = decode_token(&args[0]);
-  const char *value = decode_token(&args[1]).data();
+// Finds the option that a line names in the section being read, or appends
+// it. One found keeps its earlier line and value, which the caller replaces
+// or carries over; one appended has no value yet: it is a plain option
+// whose string is null, as no option read from a line is.
+int open_option(reader *r, int line, token *raw_name, uci_option **out) {
+  const std::string_view name = decode_token(raw_name);
   if (!store_is_name(name.data())) return malformed(r, line, "bad option name");
 
   store_section *section = r->section;
   const unsigned bit = name_bit(name);
   uint32_t &bits = section->option_bits[bit / 32];
   const uint32_t mask = uint32_t{1} << (bit % 32);
+  if ((bits & mask) != 0) {
+    *out = index_option(&r->package->index, &section->section, name.data());
+    if (*out != nullptr) return UCI_OK;
+  }
+  uci_option *option = make<uci_option>(r);
+  if (option == nullptr) return UCI_ERR_MEM;
+  option->e = uci_element{UCI_TYPE_OPTION, line, name.data(), nullptr};
+  option->section = &section->section;
+  option->type = UCI_TYPE_STRING;
+  append(&section->section.options, &option->e);
+  bits |= mask;
+  if (!index_add_option(&r->package->index, option, section->option_count++)) return UCI_ERR_MEM;
+  *out = option;
+  return UCI_OK;
+}
+
+// The value replaces whatever the option held, a string or a list.
+int read_option(reader *r, int line, token *args, int count) {
+  if (count != 2) return malformed(r, line, "option takes a name and a value");
+  if (r->section == nullptr) return malformed(r, line, "option outside any section");
   uci_option *option = nullptr;
-  if ((bits & mask) != 0) option = index_option(&r->package->index, &section->section, name.data());
-  if (option == nullptr) {
-    option = make<uci_option>(r, UCI_TYPE_OPTION, line, name.data());
-    if (option == nullptr) return UCI_ERR_MEM;
-    option->section = &section->section;
-    option->type = list ? UCI_TYPE_LIST : UCI_TYPE_STRING;
-    append(&section->section.options, &option->e);
-    bits |= mask;
-    if (!index_add_option(&r->package->index, option, section->option_count++)) return UCI_ERR_MEM;
-  } else if (list && option->type == UCI_TYPE_STRING) {
-    const char *first = option->v.string;
+  const int status = open_option(r, line, &args[0], &option);
+  if (status != UCI_OK) return status;
+  option->e.line = line;
+  option->type = UCI_TYPE_STRING;
+  option->v.string = decode_token(&args[1]).data();
+  return UCI_OK;
+}
+
+// The value goes after what the option held: the items of a list, or a
+// string, which becomes the first item and keeps the line it came from.
+int read_list(reader *r, int line, token *args, int count) {
+  if (count != 2) return malformed(r, line, "list takes a name and a value");
+  if (r->section == nullptr) return malformed(r, line, "list outside any section");
+  uci_option *option = nullptr;
+  const int status = open_option(r, line, &args[0], &option);
+  if (status != UCI_OK) return status;
+  if (option->type == UCI_TYPE_STRING) {
+    const char *first = option->v.string;  // null when just appended
     option->type = UCI_TYPE_LIST;
     option->v.list = uci_list{};
-    if (add_item(r, option, option->e.line, first) != UCI_OK) return UCI_ERR_MEM;
+    if (first != nullptr && add_item(r, option, option->e.line, first) != UCI_OK) return UCI_ERR_MEM;
   }
   option->e.line = line;
-  if (list) return add_item(r, option, line, value);
-  option->type = UCI_TYPE_STRING;
-  option->v.string = value;
-  return UCI_OK;
+  return add_item(r, option, line, decode_token(&args[1]).data());
 }
 
 // By length and bytes: string_view's operator== is a library template that
@@ -166,9 +186,9 @@
   // No keyword is that long, however it is quoted.
   if (words[0].stop - words[0].start >= 16) return malformed(r, line, "not a statement");
   const std::string_view word = decode_token(&words[0]);
-  if (is_keyword(word, "option")) return read_option(r, line, words + 1, count - 1, false);
+  if (is_keyword(word, "option")) return read_option(r, line, words + 1, count - 1);
   if (is_keyword(word, "config")) return read_config(r, line, words + 1, count - 1);
-  if (is_keyword(word, "list")) return read_option(r, line, words + 1, count - 1, true);
+  if (is_keyword(word, "list")) return read_list(r, line, words + 1, count - 1);
   if (is_keyword(word, "package")) return read_package_line(r, line, words + 1, count - 1);
   return malformed(r, line, "not a statement");
 }
